`pause_for_object` looks only at whether the row is free. If the actor dies and its row goes to a new one between two screen updates, the wait carries on for that stranger, possibly for as long as the program runs. The pause should last only as long as the actor it was called for, also when `UA_grab_object` has handed its row out again.

`pause_for_object` takes a row number, but its caller means an actor. The loop calls `update_screen` as long as `Type` of the row differs from `ACTOR_FREE` and no exit is requested. It therefore samples `Type` once per update and misses whatever happens in between. `UA_grab_object` searches upward from the row after `actor_first` and claims the first free one, so a low row that has just been freed is a likely candidate for the next spawn. Behaviours also grab rows for clones, probably on the timer flow, so this can happen while the main flow is inside a single update.

Take a wait on row 7, which holds an actor of type 12. During one update that actor is destroyed and a new actor of type 12 is spawned into the same row. The present condition reads 12 before the update and 12 after it, so the loop goes on. If the newcomer never dies, only `exit_requested` ends the wait. Comparing `Type` with its value at the start wouldn't help here, since both values are 12, and it would also end the wait wrongly for an actor that merely changes its type.

What tells the two actors apart is the handing out itself, so I count that per row. Counting on destruction is the obvious alternative, but a row can also be given back by writing `ACTOR_FREE` to its `Type`, and that would bypass the count. Every reuse through `UA_grab_object` passes the successful `claim`, whichever way the row became free. The count goes up right after it and before the number is returned, so a spawner that gets a row and then pauses on it already sees its own count. In the example, if the count of row 7 is 3 when the wait starts, it is 4 after the respawn, and the loop ends at its next check. If the row is simply freed, `Type` ends the wait as it does today.

The other flow may claim a row and not yet have counted it when the loop checks. The old count then still matches and the wait lasts one more update, which is harmless. The counter is a `Shared` word because both flows touch it, and relaxed order is enough, since the loop needs to see the change only eventually. I make it unsigned so that wrapping is harmless; only equality matters. A small class keeps the row and the count together, so the loop condition reads as the question it asks. The refusal of bad slots and the exit check stay as they are.

A row whose `Type` is written directly, without a grab, keeps its count, so a wait on it still ends when the row is free. A test should free and regrab the awaited row within one update and expect the pause to return while the new actor is still alive. A second one should change the actor's `Type` to another non-free value and expect the wait to go on.

@@ -58,6 +58,21 @@
 
 bool is_wanted(int value, int wanted) { return wanted == actor_any || value == wanted; }
 
+/// How often each row was handed out, which tells an actor from the next one in its row.
+constinit std::array<Shared<std::uint32_t>, actor_count> times_handed_out{};
+
+/// The actor that has a row at the moment. One that gets the row later is another.
+class Occupant {
+public:
+    explicit Occupant(int who) : row_(at(who)), handed_out_(times_handed_out[row_]) {}
+    /// False once the row is free or was handed out again.
+    bool is_there() const { return actor::Type[row_] != ACTOR_FREE && times_handed_out[row_] == handed_out_; }
+
+private:
+    std::size_t row_;
+    std::uint32_t handed_out_;
+};
+
 }  // namespace
 
 void UA_initialize_actors() {
@@ -69,8 +84,11 @@
 }
 
 int UA_grab_object() {
-    for (int who = actor_first + 1; who < actor_last; ++who)
-        if (actor::Type[at(who)].claim(ACTOR_FREE, ACTOR_CLAIMED)) return who;
+    for (int who = actor_first + 1; who < actor_last; ++who) {
+        if (!actor::Type[at(who)].claim(ACTOR_FREE, ACTOR_CLAIMED)) continue;
+        times_handed_out[at(who)] += 1;
+        return who;
+    }
     UA_log("[ ERROR ] : Attempted to grab object, but none available!");
     return actor_none;
 }
@@ -135,7 +153,9 @@
         UA_log("[ ERROR ] : slot OOB in call to pause_for_object()! slot = %d", who);
         return;
     }
-    while (actor::Type[at(who)] != ACTOR_FREE && exit_requested == 0) update_screen(UPDATE_NORMAL);
+    // Between two updates the other flow may free the row and hand it out again: the wait isn't for the newcomer.
+    const Occupant awaited(who);
+    while (awaited.is_there() && exit_requested == 0) update_screen(UPDATE_NORMAL);
 }
 
 }  // namespace nubo
